Printing reads the calculator's history through the HistoryView interface, but the calculator window tests never check that side of the window. If it returned the wrong lines, reported a closed calculator as shown, or failed to give the keyboard back to the entry field, these tests would still pass. Please cover it: the lines handed over after a calculation and after a reset, the line left selected, the lines read when Print List or the popup's print item asks for printing, the shown state before opening, while open and after closing, and the return of keyboard focus.

CalcPad has two kinds of client. One is the user, who clicks keys and types. The other is printing, which sees the window as a HistoryView and calls calculatorShown, selectEveryLine and focusEntry. The test file's opening comment names typed characters, key clicks, popup commands and the clipboard, so it describes the first client only. Nothing in it holds the window to the promises made to the second.

The gap is easiest to see in the test that closes the calculator from the File menu. After the menu action it checks that pad.isVisible() is false and that closed was emitted once, and after reopening it checks that the display is "4  ". If calculatorShown kept returning true after the close, every one of those checks would still pass, although printing would probably go on treating the calculator as the thing to print. I want that test to ask calculatorShown right after the close, again after a digit has been typed into the hidden window, and once more after openCalculator. The expected answers are false, false and true.

The reset test has a similar hole. It compares lines(), which reads the items of the list widget, with the shortened heading and an empty line. That proves what the user sees, but not what selectEveryLine returns. If that method returned lines kept from before the reset, the present test would not notice. One comparison of its result with lines() after the Reset key closes the hole, because the line before it has already fixed the value of lines().

The central case is a finished calculation. For the input "5-8" followed by Return, the list holds seven lines: the heading, an empty line, the two key lines for 5 and 8, the rule, the result line with -3 and a final empty line. I spell these out as the expected result of selectEveryLine instead of only comparing two results from the program, since two wrong answers can agree. After that I compare the same result with lines() and with pad.engine().history(), because the header says that printing reads the engine's lines, so all three views should match.

The interface also promises that each line is selected in turn, first to last. The visible consequence is that the last row ends up current, so I check that currentRow equals count minus one. To make this check meaningful, the test first puts the selection on row 2, the key line for 5. Clicking Copy Item afterwards should put "0" on the clipboard, because the last line is empty and the engine documents "0" for a line without a number. Without the walk, row 2 would still be selected and the copied text would be "5".

I leave the intermediate selections and the engine's picked value unchecked. The interface says that each selection picks the line's number, but the headers do not settle what remains picked after a line without one. Pinning a guess would make the test stricter than the contract.

The print test just before the new cases counts signals, so it establishes that both commands ask for printing. It does not show that the history can be read while the signal is being delivered, which is the natural moment for the frame to do so. I therefore connect a small slot to printRequested that calls selectEveryLine and stores the result. After "2+3" and Return, the Print List key and the popup item should each deliver the lines that the list showed beforehand. Checking that exactly two results were stored before indexing them keeps a missing signal from turning into an out-of-range access.

That slot captures local variables by reference. This is safe because both commands run inside the test body, and the window has no reason to ask for printing during its destruction. Using pad as the context object also ties the connection to the window's lifetime.

For focusEntry the window has to be active, otherwise Qt gives no widget the application focus. The test activates the pad and waits with TRY_EXPECT_TRUE, then moves the focus to the list and calls focusEntry. It waits for the focus widget to be the entry field, and then types "7+8" and Return into whatever holds the focus, so that the display should read "15  ". I do not assert that the list really took the focus in between, because the window may redirect it, and that is no part of what printing relies on.

The fixture opens the calculator before each test, so it cannot show the state before the first opening. CalcPad is documented as created hidden, and calculatorShown should agree with that. This case belongs next to the other building test, where a CalcPad is constructed directly. There I check false, then true after openCalculator, then false after closeCalculator. Calling closeCalculator directly also covers the route that does not pass through the menu.

I make the calls through a HistoryView reference, not through CalcPad, because that is the type printing holds, and a small accessor in the fixture keeps this short. The returned lines are std::string while lines() gives a QStringList, so one conversion helper is needed as well. Converting with QString::fromStdString is enough, because the expected lines contain only ASCII characters. Without the helper, the same loop would have to appear in several tests.

Including state/PrintSources.h directly is right now that the file names HistoryView itself, even though CalcPad.h already brings it in. The opening comment should also mention what printing reads, or it would understate what the file covers. No existing check is relaxed, and the program's own code is not involved. A future failure in these cases should therefore point either to a broken promise towards printing or to a deliberate change in that interface.

@@ -1,7 +1,8 @@
 // The calculator window driven as a user drives it: typed characters, key clicks, the
-// history list's popup commands, and what lands on the clipboard.
+// history list's popup commands, what lands on the clipboard, and what printing reads.
 #include "calculator/ui/CalcPad.h"
 #include "platform/QtClipboard.h"
+#include "state/PrintSources.h"
 
 #include "TryExpect.h"
 
@@ -60,6 +61,17 @@
         QStringList texts;
         for (int i = 0; i < list()->count(); ++i)
             texts << list()->item(i)->text();
+        return texts;
+    }
+
+    // The window as printing knows it.
+    HistoryView &historyView() { return pad; }
+
+    static QStringList toTexts(const std::vector<std::string> &stored)
+    {
+        QStringList texts;
+        for (const std::string &line : stored)
+            texts << QString::fromStdString(line);
         return texts;
     }
 
@@ -179,6 +191,8 @@
     EXPECT_EQ(lines(), QStringList({ "    Calculation History", "" }));
     click(27); // the Reset key does the same
     EXPECT_EQ(lines(), QStringList({ "    Calculation History", "" }));
+    // Printing gets the emptied list as well.
+    EXPECT_EQ(toTexts(historyView().selectEveryLine()), lines());
 }
 
 TEST_F(CalcPadTest, HoverFrameMarksTheKeyUnderThePointer)
@@ -222,6 +236,50 @@
               "&Print calculation history");
 }
 
+TEST_F(CalcPadTest, PrintingGetsEveryLineAndLeavesTheLastSelected)
+{
+    type("5-8\n");
+    list()->setCurrentRow(2); // the key line, 5
+    const QStringList printed = toTexts(historyView().selectEveryLine());
+    EXPECT_EQ(printed,
+              QStringList({ "      Calculation History", "", "   -              5",
+                            "   -                     8", "   -----------------------",
+                            "   =                    -3", "" }));
+    EXPECT_EQ(printed, lines());
+    EXPECT_EQ(printed, toTexts(pad.engine().history()));
+    EXPECT_EQ(list()->currentRow(), list()->count() - 1);
+    click(25); // Copy Item: the last line holds no number
+    EXPECT_EQ(clipboard(), "0");
+}
+
+TEST_F(CalcPadTest, LinesCanBeReadWhilePrintingIsAskedFor)
+{
+    type("2+3\n");
+    const QStringList before = lines();
+    QList<QStringList> printed;
+    QObject::connect(&pad, &CalcPad::printRequested, &pad,
+                     [&] { printed.append(toTexts(historyView().selectEveryLine())); });
+    click(26); // Print List
+    popup("MnuPopupPrint");
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed.at(0), before);
+    EXPECT_EQ(printed.at(1), before);
+}
+
+TEST_F(CalcPadTest, FocusEntryGivesTheKeyboardBackToTheCalculator)
+{
+    pad.activateWindow();
+    TRY_EXPECT_TRUE(pad.isActiveWindow());
+    list()->setFocus();
+    historyView().focusEntry();
+    TRY_EXPECT_EQ(QApplication::focusWidget(), field());
+    QWidget *typedInto = QApplication::focusWidget();
+    ASSERT_NE(typedInto, nullptr);
+    QTest::keyClicks(typedInto, "7+8");
+    QTest::keyClick(typedInto, Qt::Key_Return);
+    EXPECT_EQ(display(), "15  ");
+}
+
 TEST_F(CalcPadTest, CloseFromFileMenuHidesAndTellsTheFrame)
 {
     QMenu *file = pad.fileMenu();
@@ -231,10 +289,13 @@
     EXPECT_EQ(file->actions().front()->text(), "Close Calculator");
     file->actions().front()->trigger();
     EXPECT_FALSE(pad.isVisible());
+    EXPECT_FALSE(historyView().calculatorShown());
     EXPECT_EQ(closed.count(), 1);
 
     type("4"); // the engine keeps its state while hidden
+    EXPECT_FALSE(historyView().calculatorShown());
     pad.openCalculator();
+    EXPECT_TRUE(historyView().calculatorShown());
     EXPECT_EQ(display(), "4  ");
 }
 
@@ -250,6 +311,19 @@
 
 namespace kestrane {
 namespace {
+
+// The window is created hidden, and printing must not take it for shown before it opens.
+TEST(CalcPadBuilding, CountsAsShownOnlyWhileOpen)
+{
+    QtClipboard clipboard;
+    CalcPad pad(clipboard);
+    const HistoryView &view = pad;
+    EXPECT_FALSE(view.calculatorShown());
+    pad.openCalculator();
+    EXPECT_TRUE(view.calculatorShown());
+    pad.closeCalculator();
+    EXPECT_FALSE(view.calculatorShown());
+}
 
 // A style sheet makes widgets polish themselves while the window is still being built.
 TEST(CalcPadBuilding, WorksUnderAnApplicationStyleSheet)
